The framing tests hardly touch long replies. The stream that is cut into chunks holds replies of 11, 23 and 12 bytes, although the length byte allows 255 data bytes and so a reply of 266 bytes. Nothing there shows that a reply of that size comes out whole.

Please cover long replies up to that limit: cut into chunks, interrupted by a pause, truncated, and with a wrong checksum or end marker. Also cover data lengths on both sides of 127, and the checksum of the longest reply. Long replies carry the most data, so a framing fault there costs the most.

The chunking test is the heart of these tests: it sends junk followed by `kFind`, `kLight` and `kLock`, cuts that stream at many positions and expects the three replies back. Their length bytes are 0x00, 0x0c and 0x01, so the frames are 11, 23 and 12 bytes long. A framer that lost replies of a few hundred bytes would still pass this test.

The framer's own contract goes much further. A reply is complete at 11 + N bytes, N is one byte, and a reply is therefore at most 266 bytes long. The largest fixture next to the code I am changing is `kBlock` with N 0x42, which gives 77 bytes. Other tests probably announce a length of 0xff to show that the framer waits, but waiting for a long reply is not the same as accepting one.

The upper half of the N range deserves its own cases because a length byte held in a `char` is signed on many platforms. Read that way, 0xff becomes -1, and 11 + N gives 10 instead of 266. I have no reason to think the framer does this. It is simply the kind of mistake that separates 0x7f from 0x80, and the tests should have accepted replies on both sides of that boundary.

Writing a 266-byte reply as one hex string would be unreadable, and several lengths are needed. I therefore want a small builder, `makereply`, which takes the command and the data and puts the start marker, header, checksum and end marker around them. The existing constants stay written out by hand, because they are the independent reference.

A builder in a test carries the risk that it repeats the mistake of the code under test. I guard against that by comparing its output with the four hand-written frames `kFind`, `kLight`, `kLock` and `kBlock`. I also pin the checksum of the longest reply to a literal value worked out separately from the builder.

That value follows from the frame. ID 0x01, command 0x56 and N 0xff add up to 342. The data begin with the 12 bytes of `kLock`, which add up to 419, and 243 bytes of 0xee add 57834. The total is 58595, or 0xe4e3, and masking with 0x7F leaves 0x63. The checksum sits at byte 7 + N, which is offset 262.

I put a complete lock reply at the front of the longest reply's data on purpose. It makes the fixture `kLongest` sensitive to a framer that looks for markers inside data it should still be waiting for. The filler 0xee contains no marker byte, so the lock reply is the only other reply that can ever come out of this frame, which keeps the expected results easy to derive.

For the chunking test I append `kLongest` to the existing stream instead of writing a parallel test. The present cuts then keep their positions, and the byte-by-byte row only has to run to the new end of the stream. New rows cut the longest reply right after its length byte, right after the embedded lock reply, one byte before its end, and into pieces of 64 bytes. With one chunk and no cuts, the result today is `kFind`, `kLight`, `kLock`; with the longer stream it is the same three followed by `kLongest`.

The byte-by-byte row also gains something from the length. `feedall` passes one chunk every 10 ms, so 266 single bytes span 2650 ms from first to last. That is far more than the 100 ms of silence that end an unfinished candidate. The reply must still survive, because the silence counts from the last byte and not from the start of the candidate.

Broken long replies belong with the other bad replies, where the find and lock replies that follow must come through. Here the data must not contain a lock reply, since it would rightly appear in the output and upset the expected list. I use 255 bytes of 0xee instead, and spoil the checksum at offset 262 or the last end marker byte at offset 265. Cutting the frame to 200 bytes leaves a candidate that needs 66 more, while only 23 follow, so that row depends on the silence. Cutting it to 262 bytes makes the start of the find reply stand where the checksum and end marker should be, which proves the candidate wrong at once.

The embedded reply gets its own test for the broken case. When the checksum of `kLongest` is wrong, the contract says that the candidate costs one byte and the search goes on, so the lock reply inside must appear, followed by the find reply sent after it. Expecting only the find reply would contradict that rule.

A pause in the middle of a long reply is the other case worth fixing exactly. I feed the first 100 bytes at time 1000 and the remaining 166 after a pause. With 99 ms the candidate is still alive and `kLongest` comes out whole. With 100 ms it is given up before the second chunk is taken, so only the embedded `kLock` comes out and the rest is junk. Using `ReplyFramer::kSilenceMs` keeps both rows tied to the limit itself. In both cases nothing may still be waiting afterwards.

For the lengths I choose N of 0, 1, 127, 128, 254 and 255 instead of all 256 values. These are the ends of the range and the sign boundary, and a failing row then names its length. Each reply is first fed without its last byte, which must give nothing. The missing byte then arrives in one chunk with `kFind`, and both replies must come out with an empty buffer. That catches a length that is off by one in either direction.

Finally, the checksum test at present begins by accepting two correct short frames. I add the longest frame there, and two rejections: one with the checksum byte changed and one with the last data byte at offset 261 changed. Flipping the lowest bit shifts the sum by one, so the 7-bit mask cannot hide it. The second rejection shows that the sum reaches the end of the data. The framer itself needs no change for any of this, as the expectations all follow from its documented rules.

@@ -20,6 +20,29 @@
 const QByteArray kBlock = QByteArray::fromHex("445566180161 42 00 05 445566180101000211 2233") +
                           QByteArray(53, '\0') + QByteArray::fromHex("2a 112233");
 
+// A whole reply to `command` from the processor with ID 1: start marker,
+// header, `data` (at most 255 bytes), checksum and end marker.
+QByteArray makereply(char command, const QByteArray &data)
+{
+    const QByteArray body = QByteArray::fromHex("01") + command + char(data.size()) + data;
+    int sum = 0;
+    for (char c : body)
+        sum += uchar(c);
+    return QByteArray::fromHex("44556618") + body + char(sum & 0x7F) +
+           QByteArray::fromHex("112233");
+}
+
+// The longest reply there is: N is 0xff, so 266 bytes in all. Its data begin
+// with a whole valid lock reply; the other 243 bytes are 0xee.
+const QByteArray kLongest = makereply('\x56', kLock + QByteArray(255 - kLock.size(), '\xee'));
+
+// The reply with its byte at `pos` made wrong.
+QByteArray spoiled(QByteArray reply, int pos)
+{
+    reply[pos] = char(reply.at(pos) ^ 0x01);
+    return reply;
+}
+
 // Feeds the stream cut at `cuts`, one chunk every 10 ms from `start`.
 QList<QByteArray> feedall(ReplyFramer &framer, const QByteArray &stream, QList<int> cuts,
                           qint64 start = 1000)
@@ -49,9 +72,10 @@
         const int a = int(kJunk.size());      // start of the find reply
         const int b = a + int(kFind.size());  // start of the meter reply
         const int c = b + int(kLight.size()); // start of the lock reply
+        const int d = c + int(kLock.size());  // start of the longest reply
         QTest::newRow("one chunk") << QList<int>{};
         QList<int> each;
-        for (int i = 1; i < c + int(kLock.size()); ++i)
+        for (int i = 1; i < d + int(kLongest.size()); ++i)
             each.append(i);
         QTest::newRow("byte by byte") << each;
         QTest::newRow("start marker split") << QList<int>{b + 2};
@@ -62,14 +86,22 @@
         QTest::newRow("two replies per chunk") << QList<int>{c + 1};
         QTest::newRow("junk alone") << QList<int>{a};
         QTest::newRow("junk split") << QList<int>{2, 4};
+        QTest::newRow("longest reply after its length byte") << QList<int>{d + 7};
+        QTest::newRow("reply inside the longest reply at chunk end")
+            << QList<int>{d + 7 + int(kLock.size())};
+        QTest::newRow("longest reply without its last byte")
+            << QList<int>{d + int(kLongest.size()) - 1};
+        QTest::newRow("longest reply in pieces of 64 bytes")
+            << QList<int>{d, d + 64, d + 128, d + 192, d + 256};
     }
 
     void chunkings()
     {
         QFETCH(QList<int>, cuts);
         ReplyFramer framer;
-        const QList<QByteArray> got = feedall(framer, kJunk + kFind + kLight + kLock, cuts);
-        QCOMPARE(got, (QList<QByteArray>{kFind, kLight, kLock}));
+        const QByteArray stream = kJunk + kFind + kLight + kLock + kLongest;
+        const QList<QByteArray> got = feedall(framer, stream, cuts);
+        QCOMPARE(got, (QList<QByteArray>{kFind, kLight, kLock, kLongest}));
         QCOMPARE(framer.buffered(), 0);
     }
 
@@ -81,6 +113,12 @@
         QTest::newRow("N too short") << QByteArray::fromHex("445566180156 01 11 2233");
         QTest::newRow("start marker only") << QByteArray::fromHex("445566");
         QTest::newRow("truncated reply") << QByteArray::fromHex("4455661801560c1122");
+        // 266 bytes without a reply in the data: nothing of it may come out.
+        const QByteArray longreply = makereply('\x56', QByteArray(255, '\xee'));
+        QTest::newRow("long, bad checksum") << spoiled(longreply, 262);
+        QTest::newRow("long, bad end marker") << spoiled(longreply, 265);
+        QTest::newRow("long, truncated in the data") << longreply.left(200);
+        QTest::newRow("long, truncated before the checksum") << longreply.left(262);
     }
 
     void badrepliesAreDropped()
@@ -119,6 +157,36 @@
         QCOMPARE(framer.feed(kLock, 1200), (QList<QByteArray>{kFind, kLock}));
     }
 
+    void brokenLongestReplyFreesTheReplyInItsData()
+    {
+        ReplyFramer framer;
+        QCOMPARE(framer.feed(spoiled(kLongest, 262) + kFind, 1000),
+                 (QList<QByteArray>{kLock, kFind}));
+        QVERIFY(!framer.waiting());
+    }
+
+    void longestReplyAcrossAPause_data()
+    {
+        QTest::addColumn<qint64>("pause");
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::newRow("just short of the silence")
+            << qint64(ReplyFramer::kSilenceMs - 1) << QList<QByteArray>{kLongest};
+        // Given up: only the reply in the data of the first chunk is left.
+        QTest::newRow("as long as the silence")
+            << qint64(ReplyFramer::kSilenceMs) << QList<QByteArray>{kLock};
+    }
+
+    void longestReplyAcrossAPause()
+    {
+        QFETCH(qint64, pause);
+        QFETCH(QList<QByteArray>, replies);
+        ReplyFramer framer;
+        QVERIFY(framer.feed(kLongest.left(100), 1000).isEmpty());
+        QVERIFY(framer.waiting());
+        QCOMPARE(framer.feed(kLongest.mid(100), 1000 + pause), replies);
+        QVERIFY(!framer.waiting());
+    }
+
     void splitReplyWithAReplyInItsData_data()
     {
         QTest::addColumn<int>("cut");
@@ -147,6 +215,26 @@
         QVERIFY(framer.feed(kLight.mid(kLight.size() - 4, 3), 1050).isEmpty());
         // 90 ms later: no silence of 100 ms between two bytes yet.
         QCOMPARE(framer.feed(kLight.right(1), 1140), QList<QByteArray>{kLight});
+    }
+
+    void lengthsUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {0, 1, 127, 128, 254, 255})
+            QTest::addRow("N = %d", n) << n;
+    }
+
+    void lengthsUpToTheLimit()
+    {
+        QFETCH(int, n);
+        const QByteArray reply = makereply('\x56', QByteArray(n, '\xee'));
+        QCOMPARE(int(reply.size()), 11 + n);
+        ReplyFramer framer;
+        // One byte short is not yet a reply; the byte after it is the next one's.
+        QVERIFY(framer.feed(reply.left(reply.size() - 1), 1000).isEmpty());
+        QVERIFY(framer.waiting());
+        QCOMPARE(framer.feed(reply.right(1) + kFind, 1010), (QList<QByteArray>{reply, kFind}));
+        QCOMPARE(framer.buffered(), 0);
     }
 
     void bufferStaysBelowTheCap()
@@ -162,10 +250,25 @@
         QCOMPARE(framer.feed(kFind, 1020), QList<QByteArray>{kFind});
     }
 
+    // The builder of the long replies against the replies written by hand.
+    void makereplyMatchesTheWrittenReplies()
+    {
+        QCOMPARE(makereply('\x01', QByteArray()), kFind);
+        QCOMPARE(makereply('\x56', kLight.mid(7, 12)), kLight);
+        QCOMPARE(makereply('\x10', QByteArray::fromHex("01")), kLock);
+        QCOMPARE(makereply('\x61', kBlock.mid(7, 66)), kBlock);
+    }
+
     void checksumUsesIdCommandLengthAndData()
     {
         QVERIFY(ReplyFramer::checksumvalid(kFind));
         QVERIFY(ReplyFramer::checksumvalid(kLight));
+        // The longest reply adds up to 0xe4e3, masked to 0x63.
+        QCOMPARE(int(kLongest.at(262)), 0x63);
+        QVERIFY(ReplyFramer::checksumvalid(kLongest));
+        // A wrong checksum byte, then a wrong last data byte.
+        QVERIFY(!ReplyFramer::checksumvalid(spoiled(kLongest, 262)));
+        QVERIFY(!ReplyFramer::checksumvalid(spoiled(kLongest, 261)));
         // The model code is not summed: another model, same checksum.
         QVERIFY(ReplyFramer::checksumvalid(QByteArray::fromHex("445566140101000211 2233")));
         // ID + command + N = 0x86, masked to 0x06.
